A ledger has one settings tree, and `wkuser.jsonset` can only replace it whole. When two users of a ledger change different sections, the later save puts back the other section as that client last knew it, so the first change is lost without any message.

Let a client send an optional `section` field naming one existing section, with `jsonstr` holding only that section's JSON object. The other sections stay as stored, and the reply returns the resulting tree as `jsonset`. Unknown sections are refused, as is `mainset` from anyone but the main account. The size and depth limits apply to the resulting tree. Requests without `section` behave as today.

The settings tree belongs to the ledger, not to the user: `storedTree` reads `ledgers.jsonset` by ledger id, and the `UPDATE` in `jsonset` writes the same column by the same id. The handler takes `jsonstr`, checks it and stores it as the complete new tree. The only part it ever takes from the stored tree is `mainset`, and only when the caller lacks right `99`. Every other section comes from whatever the client sent.

That makes a save as broad as the client's copy is old. A client probably receives the tree at sign-in and works from that copy until the next sign-in. If a colleague has saved something in between, the client's copy of that section is stale, and sending the whole tree writes the stale value back. Nothing in the handler can detect this, because a stale section looks exactly like a deliberate change.

Suppose the stored tree is `{"mainset":{"d":2},"x":{"v":1},"y":{"v":1}}` and two clients hold it. The first sets `x.v` to 2 and saves. The second sets `y.v` to 3 and sends its whole copy, in which `x.v` is still 1. Under the present lines the column ends as `{"mainset":{"d":2},"x":{"v":1},"y":{"v":3}}`, and both users are told 设置成功. If the second client sends `section=y` and `jsonstr={"v":3}` instead, the handler reads the stored tree, replaces `y` in it, and the result has `x.v` at 2 and `y.v` at 3.

I considered merging every incoming tree into the stored one, section by section. That does not help, because the client sends all its sections and the stale ones would still win. It would also change existing requests, since today a section left out of the tree disappears from the ledger. A version number that refuses stale saves would detect the conflict, but it needs another column and makes the user redo the work. Naming the section states the intent directly, and it needs no change to the stored format.

The choice between the two kinds of save has to depend on whether the field is present, not on whether it is empty. If an empty `section` fell back to the whole-tree save, a client bug that sent a blank name would replace the ledger's entire tree with the contents of one section. `Form::has` makes that distinction, so a blank name goes down the section path and is refused there as unknown, unless the tree really has a member with an empty name.

Only sections that exist should be accepted. I count a name as existing if the stored tree has it or the default tree has it. The stored tree alone is not enough, because a whole-tree save may have dropped a section that a client later wants to write again. The default tree alone is not enough either, because whole-tree saves accept any top-level member. This rule also means a misspelt name cannot leave a useless member behind, and the name needs no cleaning of its own. Since `storedTree` already parses `accounts::defaultJsonset()` as its fallback, a small `defaultTree` function can serve both uses.

The `mainset` rule needs a decision. In a whole-tree save, an account without right `99` has its `mainset` silently replaced by the stored one, which is reasonable because the client sends every section whether it changed or not. When a caller names `mainset` explicitly, silence would mean answering 设置成功 for a save that did nothing. So a sub-account that sends `section=mainset` with `jsonstr={"d":4}` gets a refusal saying that only the main account may change this part, and the stored value stays at 2. The main account's request goes through.

The depth limit needs care. `parseTree` rejects a text once the parser reports a depth above `MaxJsonsetDepth`, which is 16, and the parser counts the root as 0. A section's root sits at depth 1 of the full tree, so everything inside it lies one level deeper there than in the text sent. If the section were parsed with the same limit, the stored tree could reach 17. Passing the limit as a parameter, with `MaxJsonsetDepth - 1` for a section, keeps the merged tree within the same bound as a whole tree.

The size limit has a similar problem. The check on `text.size()` covers what arrives, but a section below `MaxJsonsetBytes` can still push the merged tree above it. The section path therefore also measures the serialised result before writing it. Both checks give the same message, so it becomes one constant. The format check, `cleanJson` and the `clientReadable` check run before the two paths separate, so a section gets the same treatment as a whole tree without repeating those lines.

Reading the tree and writing it back is a read-modify-write, which would bring the lost update back if two requests could interleave. They cannot: each request runs in its own transaction, and `Transaction` starts with `BEGIN IMMEDIATE`, so a second writer waits or fails before it reads. The handler needs no locking of its own.

The reply to a section save should carry the merged tree under `jsonset`. The client has just written next to sections that others may have changed, and the handler already holds the current tree, so returning it lets the client refresh its copy without another sign-in. The whole-tree reply stays as it is, with the message alone, and that path still stores the text exactly as sent when cleaning changed nothing. A section save always stores the serialised form, because no single text was sent for the merged tree.

Two things outside this code have to be checked. A section must be a JSON object here, because `parseTree` accepts nothing else; the sections of the default tree are probably all objects, and `mainset` almost certainly is. The length limit that `Form::lengthLimit` gives a field it does not know by name must also leave room for a section name, which it probably does.

Tests should first pin the two-client case: save `x`, then save `y` by section, and expect both new values in the stored tree and in the reply. They should also cover an unknown name, an empty name, `mainset` with and without right `99`, and a section that takes the merged tree over the size limit while its own text is below it. For depth, the deepest accepted section and one a level deeper mark the boundary. After each refusal the stored tree should be unchanged. A request without `section` should still replace the whole tree and reply without a `jsonset` member.

@@ -11,6 +11,11 @@
 
 // Deeper than any settings tree; keeps the recursive cleaning and writing of a stored tree shallow.
 constexpr int MaxJsonsetDepth = 16;
+
+// The section of the settings tree that only the main account changes.
+constexpr char MainSection[] = "mainset";
+
+constexpr char TreeTooLong[] = "设置内容太长，不能超过64KB";
 
 const char *const HelpLinks[] = {
     "使用帮助=https://www.example.com/notejet/help",
@@ -27,21 +32,31 @@
     return text;
 }
 
+Json defaultTree()
+{
+    return Json::parse(accounts::defaultJsonset());
+}
+
 Json storedTree(Database &db, std::int64_t ledger)
 {
     Statement row = db.query("SELECT jsonset FROM ledgers WHERE id = ?", ledger);
     Json tree = row.next() ? Json::parse(row.text(0), nullptr, false) : Json();
-    return tree.is_object() ? tree : Json::parse(accounts::defaultJsonset());
+    return tree.is_object() ? tree : defaultTree();
 }
 
-// The tree sent, when it is a JSON object no deeper than a settings tree needs.
-std::optional<Json> parseTree(const std::string &text)
+void saveTree(Database &db, std::int64_t ledger, const std::string &text)
+{
+    db.run("UPDATE ledgers SET jsonset = ? WHERE id = ?", text, ledger);
+}
+
+// The tree or section sent, when it is a JSON object no deeper than `maxDepth`.
+std::optional<Json> parseTree(const std::string &text, int maxDepth)
 {
     bool tooDeep = false;
     Json tree = Json::parse(
         text,
-        [&tooDeep](int depth, Json::parse_event_t, Json &) {
-            tooDeep = tooDeep || depth > MaxJsonsetDepth;
+        [&tooDeep, maxDepth](int depth, Json::parse_event_t, Json &) {
+            tooDeep = tooDeep || depth > maxDepth;
             return !tooDeep;
         },
         false);
@@ -83,29 +98,63 @@
     return data;
 }
 
+// Replaces the section named by the field "section" and leaves the others as they are stored,
+// so that users who change different sections do not undo each other's changes. The reply
+// carries the whole tree: the client's copy of the other sections may be out of date.
+Json saveSection(Request &request, const Json &content)
+{
+    const std::string &section = request.field("section");
+    // Refused, not passed over as in a whole tree: here the caller asks for this very section.
+    if (section == MainSection && !request.caller.hasRight("99"))
+        return reply::failed("这部分设置只有主账号可以修改");
+
+    Json tree = storedTree(request.db, request.caller.ledger);
+    // A section an earlier save left out of the tree may come back.
+    if (!tree.contains(section) && !defaultTree().contains(section))
+        return reply::failed("设置分类不存在");
+    tree[section] = content;
+
+    // The section fits by itself; the tree it joins has to fit as well.
+    const std::string text = reply::serialise(tree);
+    if (text.size() > MaxJsonsetBytes)
+        return reply::failed(TreeTooLong);
+    saveTree(request.db, request.caller.ledger, text);
+
+    Json data = reply::done("设置成功");
+    data["jsonset"] = tree;
+    return data;
+}
+
+// "jsonstr" is the whole settings tree or, when the field "section" is sent, that section alone.
 Json jsonset(Request &request)
 {
     const std::string &text = request.field("jsonstr");
     if (text.size() > MaxJsonsetBytes)
-        return reply::failed("设置内容太长，不能超过64KB");
-    std::optional<Json> tree = parseTree(text);
+        return reply::failed(TreeTooLong);
+    // Even an empty "section" counts: one section must never be taken for the whole tree.
+    const bool oneSection = request.form.has("section");
+    // A section lies one level down in the tree.
+    std::optional<Json> tree =
+        parseTree(text, oneSection ? MaxJsonsetDepth - 1 : MaxJsonsetDepth);
     if (!tree)
         return reply::failed("设置内容格式不正确");
     Json stored = reply::cleanJson(*tree);
     if (!reply::clientReadable(stored))
         return reply::failed("设置内容不能包含反斜杠紧跟字母u");
+    if (oneSection)
+        return saveSection(request, stored);
 
     // The decimal places are the main account's to change.
     if (!request.caller.hasRight("99")) {
         Json current = storedTree(request.db, request.caller.ledger);
-        if (current.contains("mainset"))
-            stored["mainset"] = current["mainset"];
+        if (current.contains(MainSection))
+            stored[MainSection] = current[MainSection];
         else
-            stored.erase("mainset");
+            stored.erase(MainSection);
     }
     // Kept as sent, unless something had to be taken out of it.
-    request.db.run("UPDATE ledgers SET jsonset = ? WHERE id = ?",
-                   stored == *tree ? text : reply::serialise(stored), request.caller.ledger);
+    saveTree(request.db, request.caller.ledger,
+             stored == *tree ? text : reply::serialise(stored));
     return reply::done("设置成功");
 }
 
